A stored skeleton joint carries both a mirror bone name and a mirror bone index, but building the bones uses just the index. A joint that names its mirror and leaves the index at -1 therefore ends up with no mirror, and mirrored animation cannot find its counterpart. When the index is -1 and a mirror name is given, the bone should get the index of the first joint with that name. If no joint has the name, the bone keeps -1 and a console message says so. Any stored index other than -1 must stay as it is.

The bones are built from the stored joints in `BuildBonesFromEntries`, and the mirror is copied with `bone.mMirrorBoneIndex = entry.mMirrorBoneIndex`. The entry also has `mMirrorBoneName`, which this loop never reads. If a joint has a name there and its index is still the default -1, the link is in the data but is lost on the way to the bone. Nothing in the loop reports it either.

This matters because the mirror is looked up by index from then on. The pose values and the compressed pose keys all do `bone = skeleton.GetMirrorBone(bone)`, so for such a joint they get -1, the same answer as for a joint that really has no mirror. The caller cannot tell the two cases apart, so the place to repair the link is where the bones are made.

Take three joints: `root` at 0, `arm_l` at 1 with mirror name `arm_r` and index -1, and `arm_r` at 2 with mirror index 1. With the present lines bone 1 gets `mMirrorBoneIndex` -1 and bone 2 gets 1, so mirroring works from right to left but not from left to right. With the new lines bone 1 gets 2, because `arm_r` is the joint at index 2, and bone 2 still gets 1.

I resolve the name only when the index is exactly -1, since -1 is the value that means no mirror. An explicit index wins even if the name beside it says something else, so skeletons that already store their mirrors by index build the same bones as before. I also leave an out-of-range index alone. `GetMirrorBone` is documented to answer -1 for a stored mirror index outside the bones, and replacing such an index by a name lookup would break that promise. A joint with index 7 in a three-joint skeleton therefore still copies 7 onto its bone, whether or not it has a name.

The work goes into a helper, `ResolveMirrors`, beside `SafeParents` in the anonymous namespace, and it has the same shape: it takes the entries and returns one index per joint. The build loop then reads `mirrors[size_t(i)]` just as it reads `parents[size_t(i)]`. The alternative is to resolve the name inside `GetMirrorBone` on each call, but that would repeat a search for every lookup, and code that reads `mMirrorBoneIndex` directly from the bones would still see -1. Resolving once during the build gives both routes the same answer.

`FindEntryIndex` could do the search, as it already returns the first stored joint with a name. However, it is a scan per call, so a skeleton with all its mirrors stored by name would cost a number of comparisons that grows with the square of the joint count. The build runs under `gBoneBuildLock`, whose comment calls it rare and short, and I want that to remain true. A `std::map` from joint name to index keeps the cost low, and `Symbol` already serves as a map key in the resource-group table. The helper returns before making the map when no joint needs it, so index-only skeletons pay for one extra pass and a small vector.

Duplicate joint names need a fixed rule. `emplace` does nothing when the key is already present, so the first joint with a name keeps its place in the map. That agrees with `IndexOf`, which is documented to return the first bone with the name. A joint that gives its own name as its mirror gets its own index, which is what a stored index pointing at itself would already produce, so I add no special case for it.

An empty mirror name must not be looked up. A default `Symbol` means that no name was given, and without the check a joint that has an empty name itself could be picked as the mirror of every joint without one. The helper therefore compares the name with `Symbol()` before it queues the joint. A name that is set but matches no joint leaves the index at -1 and prints a message with the joint's number, in the style `SafeParents` uses for bad parents. That is the one new piece of output, and it appears at most once per joint, because the bones are built once.

Bones made in code are untouched, because the resolution sits inside the `mBones.empty()` branch. The entries are not modified either, as the build is a const operation. A skeleton that is later stored back from its bones probably now carries the resolved index in its entries, which seems right to me, since the link was in the data from the start.

A test should pin the three-joint example above, and check that a valid index beats a conflicting name. It should also cover an unknown name giving -1, two joints sharing the wanted name giving the lower index, and index 7 with a valid name beside it still giving -1 from `GetMirrorBone`. One more case with neither index nor name, in a skeleton that also has a joint with an empty name, would guard the empty-name check.

@@ -2,7 +2,8 @@
  * Turns a skeleton's stored joints into runtime bones and back, and derives from them the data
  * that posing and instancing need. GetBones is the way in: the first call builds the bones under a
  * lock, and later calls read them without it. Lookups by name, mirror and parent go through it,
- * while FindEntryIndex and the resource-group table read the stored joints directly.
+ * while FindEntryIndex and the resource-group table read the stored joints directly. A mirror that
+ * a joint stores by name alone gets its index when the bones are built.
  * ComputeBindData writes its results to both forms, so the two stay in step where names match. The
  * builders at the end describe the stored layout to the meta system.
  */
@@ -19,12 +20,53 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 namespace {
 
 // One lock for the first build of any skeleton's bones: rare and short.
 std::mutex gBoneBuildLock;
+
+// The mirror index of each joint: the stored one, or, where that is -1 and
+// the joint names its mirror, the index of the first joint with that name.
+// A name that no joint has leaves -1, reported.
+std::vector<int32_t> ResolveMirrors(const DCArray<Skeleton::Entry>& entries) {
+    const int32_t count = entries.GetSize();
+    std::vector<int32_t> mirrors(size_t(count), -1);
+    // The joints whose mirror is known by name alone.
+    std::vector<int32_t> namedOnly;
+    for (int32_t i = 0; i < count; ++i) {
+        const Skeleton::Entry& entry = entries[i];
+        // Any index but -1 is kept as stored, even one outside the joints: the name only fills in
+        // for an index that was never given.
+        mirrors[size_t(i)] = entry.mMirrorBoneIndex;
+        // An empty name means no mirror, and must not match a joint that has no name itself.
+        if (entry.mMirrorBoneIndex == -1 && entry.mMirrorBoneName != Symbol())
+            namedOnly.push_back(i);
+    }
+    // The usual case: every mirror is stored by index, and no table of names is needed.
+    if (namedOnly.empty())
+        return mirrors;
+
+    // emplace keeps what is already there, so of joints that share a name the first one counts, as
+    // in IndexOf.
+    std::map<Symbol, int32_t> firstWithName;
+    for (int32_t i = 0; i < count; ++i)
+        firstWithName.emplace(entries[i].mJointName, i);
+
+    // With joints {root, arm_l, arm_r}, an arm_l that names arm_r and has index -1 gets 2.
+    for (const int32_t joint : namedOnly) {
+        const auto found = firstWithName.find(entries[joint].mMirrorBoneName);
+        if (found != firstWithName.end())
+            mirrors[size_t(joint)] = found->second;
+        else
+            ConsolePrintf("Skeleton: joint %d names a mirror bone that is not among its %d joints; it is taken to "
+                          "have none\n",
+                          joint, count);
+    }
+    return mirrors;
+}
 
 // The stored parent indices made safe to walk: an index outside the joints,
 // or a link that closes a loop of parents, becomes -1, reported.
@@ -91,13 +133,15 @@
     // Bones made in code stay as they are.
     if (mBones.empty()) {
         const std::vector<int32_t> parents = SafeParents(mEntries);
+        const std::vector<int32_t> mirrors = ResolveMirrors(mEntries);
         mBones.reserve(size_t(mEntries.GetSize()));
         for (int32_t i = 0; i < mEntries.GetSize(); ++i) {
             const Entry& entry = mEntries[i];
             Bone& bone = mBones.emplace_back(entry.mJointName, parents[size_t(i)],
                                              Transform(entry.mLocalQuat, entry.mLocalPos));
-            // Copied without a range check; GetMirrorBone checks it when it is asked for.
-            bone.mMirrorBoneIndex = entry.mMirrorBoneIndex;
+            // A stored index comes through without a range check; GetMirrorBone checks it when it
+            // is asked for.
+            bone.mMirrorBoneIndex = mirrors[size_t(i)];
             bone.mRestXform = entry.mRestXform;
             bone.mAnimTranslationScale = entry.mAnimTranslationScale;
             bone.mFlags = entry.mFlags.mFlags;
